Text that is wrapped at a width of zero or less, or at a width that is not a number, still gets laid out. The result is a meaningless column with an inflated height, which can distort the size of whatever asks for it. Such a width should give an empty layout, also when fitting a box, and a wrapped height of 0. Results at any positive width must stay as they are.

wrappedLayout passes its width to breakLongWords and then to createLayout without checking that the width can hold any text. The contract of breakLongWords is to break a long word after its last "/" that still fits, or else before the first character that does not fit. At a width of zero no character fits, so the result is probably one character per line. createLayout then receives the raw zero or negative number, for which no sensible wrapping exists. The failure is silent, because the caller gets an ordinary-looking layout.

wrappedHeight makes this worse, because it turns that column into a number that callers use for sizing. The devices panel takes the larger of 30 and the wrapped height, and the modal prompt does the same with its own message height. Both cast an integer width without raising it to a minimum first. As an example, take the word "Sample" at width 0 in a font whose lines are 15 pixels high. Today the six characters probably take six lines, so the height is about 90 and overrides the panel's 30. With an empty layout the height is 0, and the panel keeps its 30.

I put the check in wrappedLayout because wholeTextLayout and wrappedHeight both go through it, so one test covers all three functions. Raising the width to one pixel instead would only make the same column official. I also leave breakLongWords alone: its contract is about where breaks go, and a direct caller may rely on that at any width. An assertion would not be enough either, since a component that has no bounds yet can reach this state in normal use, and it still needs a harmless result.

The condition is written as the negation of width > 0.0f rather than as width <= 0.0f. Every ordered comparison with NaN is false, so the second form would let NaN through to createLayout, while the negated form stops it. Any positive width, including 1, takes the same path as before. That matters because the sample browser already raises its band width to at least 1 and should keep the result it gets now. In wholeTextLayout a box without width now gives an empty layout whichever font is tried, so the comment there should say so. One consequence is that such a layout has no lines to overflow, so layoutFits can accept it even though no text is shown.

A test should pin down that widths of 0, -5 and NaN give a layout with no lines and a wrapped height of 0 for non-empty text. It should also check that wholeTextLayout returns no lines for a box of zero width and some height. As a counterpart, a width of 1 should still give at least one line and a height above 0, so that the check cannot creep upwards into widths that callers use deliberately.

@@ -73,12 +73,20 @@
 juce::TextLayout wrappedLayout (const juce::String& text, const juce::Font& font, juce::Colour colour, float width,
                                 juce::Justification justification)
 {
+    juce::TextLayout layout;
+
+    // A component without bounds yet has a width of zero, and margins wider than the component
+    // make it negative. No text can be shown there, and breaking it anyway would give a tall
+    // column of single characters, so the layout stays empty. The test is negated so that a width
+    // that is not a number ends here too.
+    if (! (width > 0.0f))
+        return layout;
+
     juce::AttributedString attributed;
     attributed.setJustification (justification);
     attributed.setWordWrap (juce::AttributedString::byWord);
     attributed.append (breakLongWords (text, font, width), font, colour);
 
-    juce::TextLayout layout;
     layout.createLayout (attributed, width);
     return layout;
 }
@@ -89,7 +97,8 @@
     juce::TextLayout layout;
 
     // Every try replaces the layout before the test, so the last font's result remains when none
-    // fits. An empty list gives an empty layout.
+    // fits. An empty list gives an empty layout, and so does a box without width, whatever the
+    // fonts.
     for (const auto& font : fonts)
     {
         layout = wrappedLayout (text, font, colour, box.getWidth(), justification);
@@ -121,9 +130,12 @@
 
 int wrappedHeight (const juce::String& text, const juce::Font& font, float width)
 {
-    // Colour and justification do not change the height, so any will do. Rounding up keeps the
-    // last line whole: 31.2 becomes 32.
-    return (int)std::ceil (
-        wrappedLayout (text, font, juce::Colours::white, width, juce::Justification::topLeft).getHeight());
+    // Colour and justification do not change the height, so any will do. Without a usable width
+    // the layout is empty and the height is 0, which leaves the decision to the caller's own
+    // minimum height.
+    const auto layout = wrappedLayout (text, font, juce::Colours::white, width, juce::Justification::topLeft);
+
+    // Rounding up keeps the last line whole: 31.2 becomes 32.
+    return (int)std::ceil (layout.getHeight());
 }
 } // namespace klomui
